When earlier buffers of a restore data set are still queued and there is no memory to copy the next one, WriteDataSet fails with an out-of-memory error, although the engine's bytes are still at hand and need no copy once the queue is empty. A data set that has already failed, or is not open for restore, can also answer out of memory instead of its own error.

Such a write should finish without the copy where the agent's own restore step can work off the queue first. A refused data set should give its own error even when memory is short.

The copy path of WriteToDataSet starts by asking NewReadBuffer for a descriptor and AllocVORNWriteBuffer for a data area of the full `length`. If either allocation fails, the function returns VORN_ERR_OUT_OF_MEMORY at once. This path is the fallback for a write that could not be decoded in line, and according to the comment at the top that happens when buffers of the data set are still queued.

There are two problems in those few lines. The first is that the write gives up although the copy is only a means of keeping order: the bytes have to be decoded after the queued ones. The engine's memory stays valid for the whole call, so if the queue is worked off first, the bytes can be decoded from where they lie. Working off the queue probably also releases the memory that the queued buffers hold.

The second problem is the order of the checks. QueueBuffer is where a data set that is not open for restore gets VORN_ERR_INVALID_PARAMETER, and where a failed one repeats its restoreError and is marked DSET_F_RESTORE_FAILED. It runs only after the allocation and the memcpy. A refused write therefore pays for a full copy that is then thrown away, and if memory is short it never reaches the check. That contradicts the comment at the top, which promises that every later write to a failed data set answers the same error.

Take a data set with one 4,096-byte buffer queued and a new write of 65,536 bytes, where the allocation of the data area fails. Today FreeVORNWriteBuffer releases the descriptor and the call returns VORN_ERR_OUT_OF_MEMORY, with the 4,096 bytes still queued. With the new lines StartJobRestore decodes the queued buffer, DecodeInLine then takes the 65,536 bytes straight from the engine, and the call returns 0 if both decode cleanly.

Now take a data set whose restoreError is VORN_ERR_INVALID_DATA, in a write that reaches the copy path with no memory left. Today the engine gets VORN_ERR_OUT_OF_MEMORY, and that return also bypasses DeleteFailedTarget. With the new lines WriteRefusal answers VORN_ERR_INVALID_DATA before anything is allocated, and DeleteFailedTarget runs before the return.

I move the two refusal checks out of QueueBuffer into RefusalLocked, which expects the data-set lock to be held, and add WriteRefusal, which takes the lock around it. QueueBuffer still has to check for itself, because another thread can make the data set fail between the early check and the queueing. Sharing one function keeps the codes, their order and the DSET_F_RESTORE_FAILED mark identical in both places. A data set that is both closed for restore and failed still answers VORN_ERR_INVALID_PARAMETER, since that test comes first.

The early check goes after the in-line attempt rather than before it. DecodeInLine presumably has its own handling of a failed data set, and I have no reason to change what the ordinary path answers. Placing the check directly before the allocation limits the change to writes that would otherwise be copied.

For the missing copy I considered running the step and then retrying the allocation. That could still fail, and when it succeeded it would only produce a copy that nothing needs, because the queue has just been emptied. Splitting the write into smaller buffers is another option, but it still needs the same total memory and makes taking the buffers back harder when the step cannot start. Decoding in line after the queue asks for no copy at all and uses two calls this function already relies on.

The order of the stream is the point to be careful about. StartJobRestore is documented to decode every queued buffer on the calling thread, and DecodeInLine declines, having done nothing, when buffers are queued ahead of the bytes. If another thread queues something between the two calls, DecodeInLine returns false and the write is not decoded out of turn. In that case WriteWithoutCopy asks WriteRefusal once more and answers VORN_ERR_OUT_OF_MEMORY only if the data set has no error of its own. The same final step covers an earlier buffer that turns out to be corrupt while the queue is worked off.

StartJobRestore needs small work records itself, so it can also run out of memory. Then nothing is decoded and the engine sees VORN_ERR_OUT_OF_MEMORY as it does today. The fallback is also limited to OwnStepInstalled: a test that installs a stand-in step expects every buffer to pass through the queue, and decoding around it would break that expectation. With a stand-in step, a data set that is open and healthy still answers out of memory when the copy cannot be made.

The allocation and filling of the buffer move into CopyToWriteBuffer, which returns a null pointer for either failed allocation and frees the descriptor when only the data area is missing. That gives WriteToDataSet a single condition for a missing copy. Both new early returns call DeleteFailedTarget first, because an error found while the queue is worked off has to lead to the same removal of a created target as an error found on the usual path. For a data set without a restore error that call has nothing to remove. The comment at the top needs a sentence about the fallback, since it describes when a write is copied.

Tests should make the data area's allocation fail with one buffer queued, and check that the write returns 0 and that the target holds the queued bytes followed by the new ones. A second case should queue a corrupt buffer and expect its restore error instead of VORN_ERR_OUT_OF_MEMORY. A third should write to a data set that is not open for restore and expect VORN_ERR_INVALID_PARAMETER with allocation failing. A last one should let StartJobRestore fail too and check that the answer is VORN_ERR_OUT_OF_MEMORY with the earlier buffer still queued.

@@ -1,8 +1,10 @@
 // restore_write.cc: the work of WriteDataSet: one buffer of a restore data
 // set's SIDF stream is decoded by the restore step in line, straight from
 // the engine's bytes; only when buffers of the data set are still queued
-// is it copied and queued behind them. A data set whose restore failed stays failed: every
-// later write answers the same error without queueing.
+// is it copied and queued behind them. Without memory for the copy the
+// queued buffers are decoded first, then the engine's bytes in line. A data
+// set whose restore failed stays failed: every later write answers the same
+// error without queueing.
 //
 // The data set is held (activeSteps) from its look-up to the end of the
 // call, so a close or a release on another thread waits for this write
@@ -19,6 +21,23 @@
 #include "vorn_error.h"
 
 namespace {
+
+// The code the data set refuses a write with: it is not open for restore,
+// or its restore failed (which is marked). 0 when it takes the write. The
+// caller holds the data-set lock.
+uint32_t RefusalLocked(DataSetRecord *dataSet) {
+  if ((dataSet->stateFlags & DSET_F_RESTORE_OPEN) == 0) return VORN_ERR_INVALID_PARAMETER;
+  if (dataSet->restoreError != 0) dataSet->stateFlags |= DSET_F_RESTORE_FAILED;
+  return dataSet->restoreError;
+}
+
+// The same for a caller without the lock.
+uint32_t WriteRefusal(DataSetRecord *dataSet) {
+  PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
+  const uint32_t result = RefusalLocked(dataSet);
+  PlainMutex_Unlock(&dataSet->lock);
+  return result;
+}
 
 // A failed restore with the engine's delete-on-failure bit removes the
 // target, once, through the data set's own table, and only when this data
@@ -51,19 +70,44 @@
 // Queues the buffer unless the data set refuses it. The result of the
 // checks; *queued tells whether the buffer now belongs to the queue.
 uint32_t QueueBuffer(DataSetRecord *dataSet, ReadBuffer *buffer, bool *queued) {
-  uint32_t result = 0;
   PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
-  if ((dataSet->stateFlags & DSET_F_RESTORE_OPEN) == 0) {
-    result = VORN_ERR_INVALID_PARAMETER;
-  } else if (dataSet->restoreError != 0) {
-    result = dataSet->restoreError;
-    dataSet->stateFlags |= DSET_F_RESTORE_FAILED;
-  } else {
+  const uint32_t result = RefusalLocked(dataSet);
+  if (result == 0) {
     DSET_QueueWriteBuffer(dataSet, buffer);
     *queued = true;
   }
   PlainMutex_Unlock(&dataSet->lock);
   return result;
+}
+
+// A write buffer holding a copy of the engine's bytes; null on no memory.
+ReadBuffer *CopyToWriteBuffer(const void *bytes, uint32_t length) {
+  ReadBuffer *buffer = NewReadBuffer();
+  if (buffer == nullptr) return nullptr;
+  if (AllocVORNWriteBuffer(buffer, length) != 0) {
+    FreeVORNWriteBuffer(buffer);
+    return nullptr;
+  }
+  memcpy(buffer->data, bytes, length);
+  buffer->used = length;
+  buffer->pending = 0;
+  return buffer;
+}
+
+// The write when its bytes cannot be copied: the step decodes the buffers
+// queued before them, then the bytes are decoded where they lie. When that
+// cannot be done either (no memory to start the step, a buffer queued
+// meanwhile, a test's step installed), the data set's own error, else
+// VORN_ERR_OUT_OF_MEMORY.
+uint32_t WriteWithoutCopy(JobRecord *job, DataSetRecord *dataSet, uint32_t handle, uint32_t length,
+                          const void *bytes) {
+  uint32_t result = 0;
+  if (restore::OwnStepInstalled() && StartJobRestore(job, handle) == 0 &&
+      restore::DecodeInLine(job, dataSet, static_cast<const uint8_t *>(bytes), length, &result)) {
+    return result;
+  }
+  result = WriteRefusal(dataSet);
+  return result != 0 ? result : VORN_ERR_OUT_OF_MEMORY;
 }
 
 uint32_t WriteToDataSet(JobRecord *job, DataSetRecord *dataSet, uint32_t handle, uint32_t length,
@@ -75,15 +119,18 @@
     DeleteFailedTarget(dataSet);
     return result;
   }
-  ReadBuffer *buffer = NewReadBuffer();
-  if (buffer == nullptr) return VORN_ERR_OUT_OF_MEMORY;
-  if (AllocVORNWriteBuffer(buffer, length) != 0) {
-    FreeVORNWriteBuffer(buffer);
-    return VORN_ERR_OUT_OF_MEMORY;
+  // A refused write needs no copy.
+  result = WriteRefusal(dataSet);
+  if (result != 0) {
+    DeleteFailedTarget(dataSet);
+    return result;
   }
-  memcpy(buffer->data, bytes, length);
-  buffer->used = length;
-  buffer->pending = 0;
+  ReadBuffer *buffer = CopyToWriteBuffer(bytes, length);
+  if (buffer == nullptr) {
+    result = WriteWithoutCopy(job, dataSet, handle, length, bytes);
+    DeleteFailedTarget(dataSet);
+    return result;
+  }
 
   bool queued = false;
   result = QueueBuffer(dataSet, buffer, &queued);
